The play tests compare the stored answer with the stroke only for the triangle, traced in one touch as 1, 2, 3, 1. No test figure makes the stroke cross a dot midway and come back to it later. A fault in recording other figures, other starting dots or strokes finished in a second touch could therefore go unnoticed. Please cover those cases, including a stroke that gets stuck and is rescued with undo. The repeated code that reads back answers, tips and untouched records should also be shared, with no existing check weakened.

The only place where the content of a stored answer is compared with a stroke is the end of the triangle test. It parses the JSON from `drallevel`, collects the `id` of each entry and expects 1, 2, 3, 1. That is one figure, one starting dot and one direction, and the ids happen to begin in ascending order. If the program stored the dots sorted by id with the closing dot appended, this check would still pass.

The figures themselves have a second gap. The triangle and the square are simple loops, so the only dot a stroke can visit twice is the one it started from. The two-dot levels are smaller still. The rules in `DralGamePage` say that dots may be visited again and lines only once, and that distinction matters most at a dot where two loops meet. I want such a figure in the table.

I add level 106 at place 6 of category 1: two triangles that share dot 3. Lines 1, 2 and 3 form the left loop and lines 4, 5 and 6 the right one. Every dot has an even number of lines, so the figure can be finished from any dot, but a careless order leaves half of it unreachable. The coordinates stay between 100 and 500 across and between 250 and 550 down, and the dots are at least 200 units apart horizontally or 300 vertically, so their hit boxes should not interfere.

I put the new figure last so that the existing `LevelIndex` values keep their meaning. A position further up would shift every index after it and change the places that the progress checks depend on. The count does matter in one comment, because the missing-level test explains that category 1 has five levels. It becomes six, and index 99 still finds nothing.

For the recording itself I use a parameterized test rather than more copies of the triangle test. Each case gives a level, the dots of a first touch, the dots of a second touch and the expected order of the lines. Splitting the stroke in two checks something useful at no extra cost: after the first touch the figure is unfinished, so there must be no overlay and nothing in the file. After the second touch the stored answer must hold both parts and not just the dots of the last touch.

Take the case that starts at the middle dot. The first touch goes 3, 1, 2, 3 and lights lines 3, 1 and 2. The stroke has closed a loop, but three lines remain, so `passed` and `answer` are still `<null>` and the progress is still 1. The second touch goes 4, 5, 3 and lights lines 4, 5 and 6. The answer in the file must then be 3, 1, 2, 3, 4, 5, 3. The present tests have no input for which a closed loop is not yet a pass.

The triangle case in the table starts at dot 1 and goes 1, 3 and then 2, 1, so the lines light as 3, 2, 1. A version that stored the dots in ascending order would give 1, 2, 3, 1 here, and the comparison with 1, 3, 2, 1 would fail. With the present check alone, the same fault goes unseen. The one-way triangle starts at dot 3 and finishes with the one-way line 2 -> 3, which places that line at the close of the stroke.

A separate test looks at the middle dot more closely. After 3, 1, 2, 3 the stroke stands on dot 3 with both lines of the left loop used up. Tapping dot 1 or dot 2 must leave the stroke alone and stay silent, so the tones remain at four. Tapping dot 4 must extend the stroke and give a fifth tone. This pins down the difference between a dot that may be visited again and a line that may not.

The last new test covers a stroke that gets stuck. Going 1, 2, 3, 1 on the new figure uses both lines of dot 1 while the right loop is untouched. Taps on dots 2, 3, 4 and 5 must all be refused. One undo brings the end back to dot 3, and from there 4, 5, 3, 1 finishes the figure. The stored answer must then be 1, 2, 3, 4, 5, 3, 1, with no trace of the step that was taken back.

These tests need the answer and the untouched record in more than one place, and the file already spells out the untouched record and the texts of the tips repeatedly. The loop over `QZTipLabel` nodes appears in the test for a refused save, in the one for a figure that cannot be shown whole and in the one for refused figures. The three queries for a null `passed`, a null `answer` and a progress of 1 are repeated as well. I move them into the `GamePlayTest` fixture, where every derived fixture can reach them.

The shared reader of the answer returns a value, so it cannot use a fatal assertion such as the `ASSERT_TRUE` of the triangle test. It records a failure when the text is not an array and returns an empty list. The comparison that follows then fails too, because every stroke compared with it has dots. The failure message carries the level and the stored text, which tells more than the old assertion did.

The check for an untouched record takes both the level and the category, since `passed` and `answer` are in `drallevel` while the progress is in `dralcat`. It expects a progress of 1, which is where the categories in `kCategories` start. The comparison of tips stays a comparison of whole lists, so an extra tip still fails the tests that use it, in both languages.

I deliberately leave the progress after a pass out of the table. The triangle test already expects place 1 to open place 2, and several of the new cases finish the last level of their category. What the progress should be there is a separate question, and I do not want to settle it by a guess. For the same reason the stuck stroke is judged by the stroke, the overlay and the file. The page probably also shows a tip at that moment, but its timing still has to be checked before a test relies on it.

No existing expectation becomes weaker: the same values are still compared, only through shared helpers. Every new expectation follows from rules that the tests or the page's header already state: a tap extends the stroke, a traced line is refused silently, completion is judged when the finger lifts, and the stroke is stored as the answer. The lit lines and the tones are checked in the table as well, with one tone for each dot of the stroke.

@@ -33,9 +33,9 @@
 namespace {
 
 // Category 1 holds, in order: a triangle, a square, a single dot, a figure with a
-// line to a dot it lacks, and two nearly coinciding dots joined twice. Category 2
-// holds one two-dot level, so it has no next level. Category 4 holds the triangle
-// again with its line 2 -> 3 one-way.
+// line to a dot it lacks, two nearly coinciding dots joined twice, and a bow tie: two
+// triangles that share dot 3. Category 2 holds one two-dot level, so it has no next
+// level. Category 4 holds the triangle again with its line 2 -> 3 one-way.
 const std::vector<Category> kCategories = {{1, "classic", 1}, {2, "normal", 1}, {4, "hard", 1}};
 const std::vector<Level> kLevels = {
     {101, 1, 1, {{1, 100, 500}, {2, 400, 500}, {3, 250, 250}}, {{1, 1, 2}, {2, 2, 3}, {3, 3, 1}}},
@@ -47,13 +47,18 @@
     {103, 1, 3, {{1, 320, 320}}, {}},
     {104, 1, 4, {{1, 100, 300}, {2, 500, 300}}, {{1, 1, 2}, {2, 1, 9}}},
     {105, 1, 5, {{1, 300, 300}, {2, 320, 300}}, {{3, 1, 2}, {4, 2, 1}}},
+    {106,
+     1,
+     6,
+     {{1, 100, 250}, {2, 100, 550}, {3, 300, 400}, {4, 500, 250}, {5, 500, 550}},
+     {{1, 1, 2}, {2, 2, 3}, {3, 3, 1}, {4, 3, 4}, {5, 4, 5}, {6, 5, 3}}},
     {201, 2, 1, {{1, 100, 300}, {2, 500, 300}}, {{1, 1, 2}}},
     {401, 4, 1, {{1, 100, 500}, {2, 400, 500}, {3, 250, 250}}, {{1, 1, 2}, {2, 2, 3, true}, {3, 3, 1}}},
 };
 
 // Indices within category 1 only. Categories 2 and 4 hold one level each, and tests open those
 // with a plain 0.
-enum LevelIndex { kTriangle = 0, kSquare = 1, kNoLines = 2, kBrokenLine = 3, kOverlap = 4 };
+enum LevelIndex { kTriangle = 0, kSquare = 1, kNoLines = 2, kBrokenLine = 3, kOverlap = 4, kBowTie = 5 };
 
 class GamePlayTest : public HeadlessGame {
 protected:
@@ -152,6 +157,43 @@
     // Asks the database at the file's path rather than the page's own objects, so it shows what
     // was really stored. An SQL null is returned as the text "<null>".
     std::string column(const std::string& sql) const { return gamelevels::queryValue(databasePath(), sql); }
+
+    // The dot ids of a level's stored answer. The answer is a JSON array with one object per dot
+    // of the stroke, in order.
+    std::vector<int> storedAnswer(int levelId) const
+    {
+        const std::string text = column("select answer from drallevel where level_id = " + std::to_string(levelId));
+        Json::Value answer;
+        Json::Reader().parse(text, answer);
+        // Anything but an array is recorded as a failure and gives an empty list, so the
+        // comparison with a stroke fails as well.
+        EXPECT_TRUE(answer.isArray()) << "answer of level " << levelId << ": " << text;
+        std::vector<int> ids;
+        if (answer.isArray()) {
+            for (const Json::Value& entry : answer)
+                ids.push_back(entry["id"].asInt());
+        }
+        return ids;
+    }
+    // The file holds nothing of a pass of this level. The progress is expected at 1, where the
+    // categories checked with this start.
+    void expectNothingRecorded(int levelId, int catid) const
+    {
+        const std::string level = " from drallevel where level_id = " + std::to_string(levelId);
+        EXPECT_EQ(column("select passed" + level), "<null>") << "level " << levelId;
+        EXPECT_EQ(column("select answer" + level), "<null>") << "level " << levelId;
+        EXPECT_EQ(column("select progress from dralcat where catid = " + std::to_string(catid)), "1")
+            << "category " << catid;
+    }
+
+    // The texts of all tips on the page now, in drawing order.
+    std::vector<std::string> tipTexts() const
+    {
+        std::vector<std::string> texts;
+        for (engine::Node* n : findAllByClass("QZTipLabel"))
+            texts.push_back(n->dumpText());
+        return texts;
+    }
 
     // A button of the game page or of the overlay, by its image.
     engine::Node* button(const std::string& image) const
@@ -208,15 +250,8 @@
     // with the return to dot 1 included.
     EXPECT_EQ(tones(), 4);
 
-    // The answer is stored as a JSON array with one object per dot of the stroke, in order, so the
-    // closing dot 1 appears a second time.
-    Json::Value answer;
-    Json::Reader().parse(column("select answer from drallevel where level_id = 101"), answer);
-    ASSERT_TRUE(answer.isArray());
-    std::vector<int> ids;
-    for (const Json::Value& entry : answer)
-        ids.push_back(entry["id"].asInt());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 1}));
+    // The answer lists the whole stroke, so the closing dot 1 appears a second time.
+    EXPECT_EQ(storedAnswer(101), (std::vector<int>{1, 2, 3, 1}));
     EXPECT_EQ(column("select passed from drallevel where level_id = 101"), "1");
     // Passing the level at place 1 opens place 2 of its own category; the progress of category 2
     // stays at its starting value.
@@ -438,9 +473,7 @@
     trace({1, 2});
     EXPECT_EQ(overlay(), nullptr) << "every shown line traced, but the figure is not whole";
     EXPECT_EQ(findAllByClass("QZTipLabel").size(), 1u) << "said again when the finger lifts";
-    EXPECT_EQ(column("select passed from drallevel where level_id = 104"), "<null>");
-    EXPECT_EQ(column("select answer from drallevel where level_id = 104"), "<null>");
-    EXPECT_EQ(column("select progress from dralcat where catid = 1"), "1");
+    expectNothingRecorded(104, 1);
 }
 
 TEST_F(GamePlayTest, OverlappingDotsAndDoubledLines)
@@ -604,7 +637,7 @@
 
 TEST_F(GamePlayTest, MissingLevelShowsAnEmptyArea)
 {
-    // Category 1 has five levels, so index 99 finds none. The page is still created with its title
+    // Category 1 has six levels, so index 99 finds none. The page is still created with its title
     // and back button, but has no level label and no dots.
     DralGamePage* p = open(1, 99);
     ASSERT_NE(p, nullptr);
@@ -635,6 +668,87 @@
     // The log was cleared after the pass, so this message would mean that the answer had been
     // saved a second time.
     EXPECT_FALSE(logContains("save anser json"));
+}
+
+TEST_F(GamePlayTest, MiddleDotIsCrossedAgainButNoLineIs)
+{
+    open(1, kBowTie);
+    trace({3, 1, 2, 3});
+    EXPECT_EQ(stroke(), (std::vector<int>{3, 1, 2, 3}));
+    EXPECT_EQ(litLines(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(overlay(), nullptr) << "a closed loop is only half of the figure";
+
+    // Both lines from the middle into the left triangle are used up, so its dots are refused; the
+    // right triangle is still open.
+    tapDot(1);
+    tapDot(2);
+    EXPECT_EQ(stroke(), (std::vector<int>{3, 1, 2, 3}));
+    EXPECT_EQ(tones(), 4);
+    tapDot(4);
+    EXPECT_EQ(stroke(), (std::vector<int>{3, 1, 2, 3, 4}));
+    EXPECT_EQ(litLines(), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(tones(), 5);
+    expectNothingRecorded(106, 1);
+}
+
+TEST_F(GamePlayTest, StuckStrokeIsRescuedByUndo)
+{
+    open(1, kBowTie);
+    // Back on dot 1 both of its lines are traced, while the right triangle is untouched.
+    trace({1, 2, 3, 1});
+    for (int id : {2, 3, 4, 5})
+        tapDot(id);
+    EXPECT_EQ(stroke(), (std::vector<int>{1, 2, 3, 1})) << "no dot can be reached any more";
+    EXPECT_EQ(overlay(), nullptr);
+    expectNothingRecorded(106, 1);
+
+    press(kUndo);
+    EXPECT_EQ(stroke(), (std::vector<int>{1, 2, 3}));
+    trace({4, 5, 3, 1});
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(litLines(), (std::vector<int>{1, 2, 4, 5, 6, 3}));
+    EXPECT_EQ(storedAnswer(106), (std::vector<int>{1, 2, 3, 4, 5, 3, 1})) << "without the step taken back";
+}
+
+// Strokes that pass their level in two touches: the first lifts with lines still missing,
+// the second goes on from the stroke's end and finishes the figure.
+struct FinishCase {
+    const char* name;  // the suffix of the test name
+    int catid, index, levelId;
+    std::vector<int> first, second;  // the dots of the two touches
+    std::vector<int> lines;          // line ids in the order they are lit
+};
+
+class FinishedFigureTest : public GamePlayTest, public ::testing::WithParamInterface<FinishCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, FinishedFigureTest,
+    ::testing::Values(FinishCase{"TriangleTheOtherWay", 1, kTriangle, 101, {1, 3}, {2, 1}, {3, 2, 1}},
+                      FinishCase{"SquareFromDot3", 1, kSquare, 102, {3, 4, 1}, {2, 3}, {3, 4, 1, 2}},
+                      FinishCase{"TwoDotsBackwards", 2, 0, 201, {2}, {1}, {1}},
+                      FinishCase{"OneWayLineLast", 4, 0, 401, {3, 1}, {2, 3}, {3, 1, 2}},
+                      FinishCase{"BowTieFromTheMiddle", 1, kBowTie, 106, {3, 1, 2, 3}, {4, 5, 3}, {3, 1, 2, 4, 5, 6}},
+                      FinishCase{"BowTieFromACorner", 1, kBowTie, 106, {1, 2, 3}, {5, 4, 3, 1}, {1, 2, 6, 5, 4, 3}}),
+    [](const ::testing::TestParamInfo<FinishCase>& info) { return info.param.name; });
+
+TEST_P(FinishedFigureTest, IsRecordedWholeAtTheSecondLift)
+{
+    const FinishCase& c = GetParam();
+    open(c.catid, c.index);
+    trace(c.first);
+    EXPECT_EQ(stroke(), c.first);
+    EXPECT_EQ(overlay(), nullptr) << "lines are still missing";
+    expectNothingRecorded(c.levelId, c.catid);
+
+    trace(c.second);
+    std::vector<int> whole = c.first;
+    whole.insert(whole.end(), c.second.begin(), c.second.end());
+    EXPECT_EQ(stroke(), whole);
+    EXPECT_EQ(litLines(), c.lines);
+    EXPECT_EQ(tones(), static_cast<int>(whole.size()));
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(storedAnswer(c.levelId), whole) << "both touches, in the order played";
+    EXPECT_EQ(column("select passed from drallevel where level_id = " + std::to_string(c.levelId)), "1");
 }
 
 // The page is played from a copy of the packaged images with one file left out.
@@ -764,25 +878,18 @@
     SqliteDB::sharedDB()->execute("pragma query_only = 1;");
     trace({1, 2, 3, 1});
     ASSERT_NE(overlay(), nullptr);
-    std::vector<std::string> tips;
-    for (engine::Node* n : findAllByClass("QZTipLabel"))
-        tips.push_back(n->dumpText());
     // The whole list is compared, so a second tip or an additional one with another text would
     // fail as well.
-    EXPECT_EQ(tips, (std::vector<std::string>{zh ? "进度未能保存，稍后再试" : "Progress not saved, will retry"}));
-    EXPECT_EQ(column("select passed from drallevel where level_id = 101"), "<null>");
-    EXPECT_EQ(column("select answer from drallevel where level_id = 101"), "<null>");
-    EXPECT_EQ(column("select progress from dralcat where catid = 1"), "1");
+    EXPECT_EQ(tipTexts(),
+              (std::vector<std::string>{zh ? "进度未能保存，稍后再试" : "Progress not saved, will retry"}));
+    expectNothingRecorded(101, 1);
 }
 
 TEST_P(GameTextsTest, FigureThatCannotBeShownWholeIsToldInATip)
 {
     const bool zh = std::string(GetParam()) == "zh";
     open(1, kBrokenLine);
-    std::vector<std::string> tips;
-    for (engine::Node* n : findAllByClass("QZTipLabel"))
-        tips.push_back(n->dumpText());
-    EXPECT_EQ(tips, (std::vector<std::string>{zh ? "图形不完整，无法过关" : "Figure incomplete: cannot pass"}));
+    EXPECT_EQ(tipTexts(), (std::vector<std::string>{zh ? "图形不完整，无法过关" : "Figure incomplete: cannot pass"}));
 }
 
 // Levels whose stored figure the loader refused: the maps are empty because nothing
@@ -832,15 +939,10 @@
     touchDown(320, 700);
     touchUp(320, 700);
     EXPECT_EQ(overlay(), nullptr);
-    std::vector<std::string> tips;
-    for (engine::Node* n : findAllByClass("QZTipLabel"))
-        tips.push_back(n->dumpText());
     // Exactly one tip, from the lifted finger; the text is Chinese because this fixture keeps the
     // default language.
-    EXPECT_EQ(tips, std::vector<std::string>{"图形不完整，无法过关"});
-    EXPECT_EQ(column("select passed from drallevel where level_id = 301"), "<null>");
-    EXPECT_EQ(column("select answer from drallevel where level_id = 301"), "<null>");
-    EXPECT_EQ(column("select progress from dralcat where catid = 1"), "1");
+    EXPECT_EQ(tipTexts(), std::vector<std::string>{"图形不完整，无法过关"});
+    expectNothingRecorded(301, 1);
     EXPECT_EQ(LevelManager::sharedManager()->m_categories.at(0)->progress, 1) << "nor in memory";
 }
 
